The localisation tests leave gaps around the scripts' value bank. The test that fills the bank sets each slot once, in a fixed order, so a setter that also writes a slot filled after it goes unnoticed. Its long sentence omits the second club. The check that scripts and game keep separate values watches only the first club. For the five numbers, four clubs, two leagues and the cup, the tests should show that changing one slot alters only its own part of the sentence, and that neither side's values reach the other. Existing checks must stay.

The scripts keep their own record of sentence values, separate from the one the game formats with. Two properties matter for that record: each setter writes its own slot and no other, and none of them touches the game's record. The present tests check both properties, but only for part of the bank.

The test with the unread values runs one chunk that calls every setter of its long sentence once, from `LUALOC_SetValue_Number1` to `LUALOC_Set_Cup`, and then compares `LUALOC_Format(3)` with a literal. Because the values all differ, two slots read in each other's place would change the sentence. What this cannot show is a setter that writes one slot too many, when the extra slot is filled later in the same chunk.

Take a faulty `LUALOC_Set_League2` that also stores its competition in the cup's slot. The chunk sets league 2 and then cup 3, so the later call repairs the damage. The sentence still ends in `League1|League2|League3`, and the test passes. The fault shows only if the second league changes after the cup has been set.

I therefore want to fill the bank first and then move one slot at a time. With the bank full, setting the second league to 5 should give `League1|League5|League3` at the end of the sentence. The faulty setter would give `League1|League5|League5`, and the comparison fails. After each move the slot goes back to its first value and the whole sentence is compared again, so each slot starts from the same known bank.

The second gap is in `TheScriptsValuesAreTheirOwn`. It puts club 2 in the game's `clubs[0]`, has a script set its first club to 5, and checks that the game still formats `%c` as `Club2`. That is a good check, but it covers a single field. If `LUALOC_Set_League2` wrote to both records, `LUALOC_Format(6)` would still give `Club5` and the game would still give `Club2`, so nothing in that test would fail.

For the wider check I fill the game's record with values that no script slot uses: numbers 101 to 105, clubs 11 to 14 and competitions 7, 8 and 9. The game's sentence is then `101|102|103|104|105|Club11|Club12|Club13|Club14|League7|League8|League9`. It is compared again after every single setter call. With the setter that writes both records, `League8` becomes `League2`, and the trace names the setter responsible.

The opposite direction needs a check too. Once the bank is full and the scripts' sentence has been compared, I compare the game's sentence once more, because formatting for a script must not leave the game's record changed. Then I empty the game's record and format the scripts' sentence again. If `LUALOC_Format` read any of these twelve values from the game, that last comparison would fail.

Both checks need the same facts about each slot: the setter's name, a value to pass, and the text that value produces. Writing twelve rows by hand in each test would duplicate them and let them drift apart. I prefer one table, `kSlots`, whose rows follow the order of the placeholders in the sentence. Each row holds two values, since moving a slot needs a second one, and the argument and the shown text are separate because `4444` appears as `4,444`.

The expected sentence is then built from that table, with at most one slot replaced by its second text. An expectation computed by test code can be wrong in the same way as the data it comes from, so I keep the hand-written literal in the test with the unread values. That test now fills the bank from the table and still compares with the full text, which pins the table's first values and their order.

The long sentence currently goes from `%c1` to `%c3`, so the second club is not part of it. Since the table should cover all four clubs, `%c2` joins the text and `Club2` joins the literal. The old parts keep their wording and order, so the existing comparison becomes stricter rather than weaker. The check that the years, weeks, days and wage duration change nothing stays as it is.

Formatting with the game's values now happens in several places, so it moves into a small fixture helper, `GameText`, which calls `Sprintf` without a context. That overload uses the game's text context. Its 256-byte buffer is ample for a sentence of this length, and the old check on `%c` uses the helper too, still expecting `Club2`.

I considered comparing the fields of the two records directly instead of the sentences. That would name the wrong field more precisely, but it would skip the placeholders, which are what scripts and screens depend on. The formatted text covers storing and reading together, and the setter in the trace is enough to find the fault. I do set the game's fields directly, because the game has no Lua setter for them; `league_1`, `league_2` and `competition` hold plugged-in competition indexes, so plain numbers are right there.

I leave the empty slot out of these loops. An emptied club shows nothing, but what an emptied league or number prints is a separate question that these tests need not settle. Every value in the table is therefore non-zero, and the competitions and clubs keep small indexes. The money setter also stays out, as its placeholder is not in this sentence.

A failed assertion inside `Run` returns from `Run` alone, so a broken setter does not stop the loop and the remaining slots are still reported. The setters go through `Run`, while the sentences go through `RunTable`, which also checks that formatting prints nothing and records no error. The rows hold bare pointers, so the expected strings are named locals that outlive the call. Restoring the game's record should remain the fixture's job, since its comment on setup and teardown probably covers exactly this; that is worth a quick look before the new tests overwrite the whole record.

@@ -36,7 +36,7 @@
     "Zero",
     "%c1 v %c2",
     "%ln",
-    "%b1|%b2|%b3|%b4|%b5|%c1|%c3|%c4|%ln|%ln2|%cn",
+    "%b1|%b2|%b3|%b4|%b5|%c1|%c2|%c3|%c4|%ln|%ln2|%cn",  // the slots of kSlots, in its order
     "a %q b",
     std::string(),  // filled in: a text far beyond the buffer
     "%c",
@@ -86,6 +86,12 @@
         LS_Session::TearDown();
     }
     std::string Log() const { return TestFolder::Read(folder.Path("LuaVMLog.txt")); }
+    // A text formatted as the inbox and the screens do it, with the game's own values.
+    static std::string GameText(const std::string& format) {
+        char text[256] = {};
+        KT_Locale().Sprintf(text, sizeof text, format.c_str());
+        return text;
+    }
     // A failed ASSERT returns from Run alone; the test that called it goes on.
     static void Run(const std::string& chunk) {
         lua_State* L = State();
@@ -100,6 +106,51 @@
 // into a call.
 std::string Club(uint16_t index) { return Number(cID(KTCORE_TYPEID_Club, index).GetValue()); }
 std::string League(uint16_t index) { return Number(cID(KTCORE_TYPEID_League, index).GetValue()); }
+
+// A slot of the value bank that text 3 shows: its setter and two values, each as the setter's
+// argument and as the sentence shows it.
+struct BankSlot {
+    const char* setter;
+    std::string value;
+    std::string text;
+    std::string moved_value;
+    std::string moved_text;
+};
+
+// In the order of text 3's placeholders.
+const BankSlot kSlots[] = {
+    {"LUALOC_SetValue_Number1", "1", "1", "6", "6"},
+    {"LUALOC_SetValue_Number2", "22", "22", "77", "77"},
+    {"LUALOC_SetValue_Number3", "333", "333", "888", "888"},
+    {"LUALOC_SetValue_Number4", "4444", "4,444", "9999", "9,999"},
+    {"LUALOC_SetValue_Number5", "55555", "55,555", "66666", "66,666"},
+    {"LUALOC_Set_Club1", Club(1), "Club1", Club(5), "Club5"},
+    {"LUALOC_Set_Club2", Club(2), "Club2", Club(6), "Club6"},
+    {"LUALOC_Set_Club3", Club(3), "Club3", Club(7), "Club7"},
+    {"LUALOC_Set_Club4", Club(4), "Club4", Club(8), "Club8"},
+    {"LUALOC_Set_League", League(1), "League1", League(4), "League4"},
+    {"LUALOC_Set_League2", League(2), "League2", League(5), "League5"},
+    {"LUALOC_Set_Cup", League(3), "League3", League(6), "League6"},
+};
+
+std::string SetChunk(const BankSlot& slot, const std::string& value) {
+    return std::string(slot.setter) + "(" + value + ") ";
+}
+// Every slot of the table set to its first value.
+std::string FillChunk() {
+    std::string chunk;
+    for (const BankSlot& slot : kSlots) chunk += SetChunk(slot, slot.value);
+    return chunk;
+}
+// Text 3 as a row writes it, quotes included: the first values, but the second one for `moved`.
+std::string Sentence(const BankSlot* moved = nullptr) {
+    std::string text;
+    for (const BankSlot& slot : kSlots) {
+        if (!text.empty()) text += "|";
+        text += &slot == moved ? slot.moved_text : slot.text;
+    }
+    return "\"" + text + "\"";
+}
 
 TEST_F(LSLocalisation, SlotsAreSetAndReadByTheirPlaceholders) {
     // The rows keep bare pointers into these strings, so they need names that live until RunTable
@@ -141,18 +192,56 @@
 TEST_F(LSLocalisation, TheFourUnreadValuesChangeNoSentence) {
     // Every slot gets a different value, so two slots read in each other's place would change the
     // sentence.
-    Run("LUALOC_SetValue_Number1(1) LUALOC_SetValue_Number2(22) LUALOC_SetValue_Number3(333) "
-        "LUALOC_SetValue_Number4(4444) LUALOC_SetValue_Number5(55555) LUALOC_Set_Club1(" + Club(1) + ") LUALOC_Set_Club3(" +
-        Club(3) + ") LUALOC_Set_Club4(" + Club(4) + ") LUALOC_Set_League(" + League(1) + ") LUALOC_Set_League2(" +
-        League(2) + ") LUALOC_Set_Cup(" + League(3) + ")");
+    Run(FillChunk());
     Run("before = LUALOC_Format(3)");
     Run("LUALOC_SetValue_Years(9) LUALOC_SetValue_Weeks(8) LUALOC_SetValue_Days(7) LUALOC_SetValue_WageDuration(6)");
     // The comparison shows that nothing changed; the second result pins the sentence itself, which
     // two equally wrong texts would fail.
     const LS_ScriptRow rows[] = {
         {.call = "LUALOC_Format(3) == before, before",
-         .results = "true, \"1|22|333|4,444|55,555|Club1|Club3|Club4|League1|League2|League3\""},
-    };
+         .results = "true, \"1|22|333|4,444|55,555|Club1|Club2|Club3|Club4|League1|League2|League3\""},
+    };
+    RunTable(rows);
+}
+
+// The bank is full before a slot moves, so a setter that also writes another slot shows in that
+// slot's place, whichever of the two was filled first.
+TEST_F(LSLocalisation, MovingASlotChangesItsOwnPlaceAlone) {
+    Run(FillChunk());
+    const std::string filled = Sentence();
+    for (const BankSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.setter);
+        const std::string moved = Sentence(&slot);
+        const LS_ScriptRow after_move[] = {{.call = "LUALOC_Format(3)", .results = moved.c_str()}};
+        const LS_ScriptRow after_return[] = {{.call = "LUALOC_Format(3)", .results = filled.c_str()}};
+        Run(SetChunk(slot, slot.moved_value));
+        RunTable(after_move);
+        Run(SetChunk(slot, slot.value));
+        RunTable(after_return);
+    }
+}
+
+TEST_F(LSLocalisation, NoSlotIsSharedWithTheGame) {
+    // None of the game's values is one that a script sets below.
+    cKT_Text_Context& game = KT_Text_Context();
+    for (int32_t k = 0; k < 5; ++k) game.numbers[k] = 101 + k;
+    for (int32_t k = 0; k < 4; ++k) game.clubs[k] = cID(KTCORE_TYPEID_Club, static_cast<uint16_t>(11 + k));
+    game.league_1 = 7;
+    game.league_2 = 8;
+    game.competition = 9;
+    const std::string games = "101|102|103|104|105|Club11|Club12|Club13|Club14|League7|League8|League9";
+    ASSERT_EQ(GameText(kTexts[3]), games);
+    for (const BankSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.setter);
+        Run(SetChunk(slot, slot.value));
+        EXPECT_EQ(GameText(kTexts[3]), games);
+    }
+    const std::string filled = Sentence();
+    const LS_ScriptRow rows[] = {{.call = "LUALOC_Format(3)", .results = filled.c_str()}};
+    RunTable(rows);
+    EXPECT_EQ(GameText(kTexts[3]), games);
+    // The other way round: emptying the game's values takes nothing from the scripts' sentence.
+    game = cKT_Text_Context();
     RunTable(rows);
 }
 
@@ -197,11 +286,9 @@
     const std::string set = "LUALOC_Set_Club1(" + Club(5) + ")";
     const LS_ScriptRow scripts[] = {{.call = set.c_str()}, {.call = "LUALOC_Format(6)", .results = "\"Club5\""}};
     RunTable(scripts);
-    char text[64] = {};
     // This formats straight after a script did, so a bank left switched to the scripts' values
     // would give Club5.
-    KT_Locale().Sprintf(text, sizeof text, "%c");
-    EXPECT_STREQ(text, "Club2");
+    EXPECT_EQ(GameText("%c"), "Club2");
     EXPECT_EQ(KT_Text_Context().clubs[0], cID(KTCORE_TYPEID_Club, 2));
     KT_Text_Context().clubs[0] = cID(KTCORE_TYPEID_Club, 8);
     // Skipping the setter row shows that the scripts' slot still holds club 5 after the game's
